The fax settings should accept a gateway domain typed with a Japanese input method. Today a domain in full-width characters, such as ｆａｘ．ｅｘａｍｐｌｅ．ｃｏｍ, is refused with the message asking for a domain, although the user has entered one. A full-width ＠ in front, an ideographic full stop between the labels or a full-width hyphen should be understood too, as should ideographic spaces around the name. The setting must hold the plain ASCII spelling, because fax addresses are built from it. A name too long for a setting should be refused, not shortened. Ordinary half-width input keeps working as before.

CmOk reads the field into a char buffer, skips one leading "@" and then asks two things of the rest: that strchr finds a "." in it, and that "0@" plus the rest passes LEmail::ValidateAddressSingle. Each comparison is with an ASCII byte. A Japanese input method in full-width mode produces none of those bytes, because its "．" and "＠" are three-byte UTF-8 sequences. The user therefore sees a correct domain in the field and gets kGatewayRequired, which asks for a domain. That is confusing, all the more because the dialog's own label writes the mark as a full-width ＠.

Take ｆａｘ．ｅｘａｍｐｌｅ．ｃｏｍ as an input. Under the present lines gateway[0] is the byte 0xEF, so nothing is skipped, and strchr finds no "." and returns null. The bubble tip appears and CmOk returns false. Under the new lines each character in the range U+FF01 to U+FF5E moves down by 0xFEE0, so the text becomes fax.example.com. It contains a dot, the sample is 0@fax.example.com, and the setting receives fax.example.com.

The second input is ＠fax.example.com, where only the mark is full-width. Today the comparison with '@' fails, so the sample is 0@＠fax.example.com. It does have a dot, but the validator probably refuses the host name because of the ＠. With the conversion done first, U+FF20 becomes '@' and the existing rule about one leading mark applies to it. The order therefore matters: convert, trim, and only then drop the mark.

I convert the text before the check and do not loosen the check. The stored value goes behind a fax number to form an e-mail address, so it has to be ASCII in the setting too. If I only taught the dot test about "．", a spelling that mail servers do not understand could get through to the setting. With the conversion in front, ValidateAddressSingle still decides what a host name is, and the code that reads the setting has nothing new to handle.

Qt's compatibility normalization would be the shorter way, since QString::normalized with form KC folds full-width letters. It also folds much that nobody means as part of a domain, for example circled digits, and it leaves the ideographic full stop U+3002 alone. An explicit mapping is easier to reason about. It covers the full-width block, the two Japanese full stops U+3002 and U+FF61, and the minus sign U+2212, which some input methods give for a full-width hyphen. The long vowel mark ー stays as it is, because it is a letter of Japanese names and not a hyphen.

The length needs care as well. The present buffer holds kLFixedBufferSize bytes, which is 260, and a full-width character takes three of them. A full-width name of more than 86 characters would probably be cut before any conversion could see it, and the remainder could still look like a valid domain. I therefore read the field through the GetText overload that fills an LStringLongTemplate, which has no fixed size. After the conversion I require the result to be shorter than kLFixedBufferSize, since a setting is read back cut to 259 bytes. A longer name gets the bubble tip, so no shortened domain is stored.

Reading through that overload means that trimming moves into the new helper. QString::trimmed removes ordinary blanks and also counts the ideographic space U+3000 as white space, so that space needs no entry in the mapping. An ideographic space inside the name stays there and is left to the validator, which should refuse it as it would any character foreign to a host name.

For half-width text the result stays the same: fax.example.com and @fax.example.com both still store fax.example.com. An empty field still has no dot and is refused with the same message on the same control. Letter case is kept, so Ｆａｘ becomes Fax. A refused text stays in the field as typed, because CmOk does not write to the control, and the user can correct it there.

A test should enter the fully full-width name, with and without ＠, and check that the setting holds fax.example.com after OK. It should also cover fax。example。com, a name with U+2212 between two letters, and a name between ideographic spaces. On the refusing side, a full-width name without any full stop and a name of 260 or more ASCII characters should leave the dialog open and the setting unchanged.

@@ -6,19 +6,55 @@
 #include "llib/gen/LWebPage.h"
 #include "llib/net/LEmail.h"
 
+#include <QByteArray>
 #include <QLabel>
-
-#include <cstdio>
-#include <cstring>
+#include <QString>
 
 namespace {
 
 constexpr int kBubbleError = 0;
+// The full-width forms of "!" to "~" stand in ASCII order, all at one distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// What input methods give for the full stop and the hyphen outside that block.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicFullStop = 0xFF61;
+constexpr char16_t kMinusSign = 0x2212;
 // The page of recommended gateways among the maker's pages; empty opens nothing.
 constexpr const char* kGatewaysPageKey = "FaxGateways";
 constexpr const char* kGatewayRequired =
     "ゲートウェイドメインを入力してください。例えば、[Fax番号]@fax.example.comにFaxを送信する際"
     "にはfax.example.comをドメインとして入力します。";
+
+// The ASCII character that c stands for in a domain; any other character as it is.
+char16_t AsciiFromFullWidth(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthDistance);
+    if (c == kIdeographicFullStop || c == kHalfWidthIdeographicFullStop)
+        return u'.';
+    return c == kMinusSign ? u'-' : c;
+}
+
+// The domain the user means by the field's text: in ASCII where it was typed full-width,
+// without the blanks around it (ideographic ones too) and without one leading "@".
+QByteArray GatewayDomainFromText(const char* text) {
+    QString domain = QString::fromUtf8(text);
+    for (QChar& c : domain)
+        c = QChar(AsciiFromFullWidth(c.unicode()));
+    domain = domain.trimmed();
+    if (domain.startsWith(QLatin1Char('@')))
+        domain.remove(0, 1);
+    return domain.toUtf8();
+}
+
+// A host name with a dot that a fax number can go in front of and a setting can hold.
+bool IsGatewayDomain(const QByteArray& domain) {
+    if (size_t(domain.size()) >= kLFixedBufferSize || !domain.contains('.'))
+        return false;
+    const QByteArray sample = "0@" + domain;
+    return LEmail::ValidateAddressSingle(sample.constData());
+}
 
 } // namespace
 
@@ -36,18 +72,15 @@
 }
 
 bool LFaxSettingsDlg::CmOk() {
-    char gateway[kLFixedBufferSize];
-    GetTextAndTrim(kIdFaxSettingsGateway, gateway);
-    // One leading "@" is the user's way of writing it; what is left must be a host name
-    // with a dot that a fax number can go in front of.
-    const char* domain = gateway[0] == '@' ? gateway + 1 : gateway;
-    char sample[kLFixedBufferSize + 2];
-    snprintf(sample, sizeof sample, "0@%s", domain);
-    if (!strchr(domain, '.') || !LEmail::ValidateAddressSingle(sample)) {
+    // Read whole: a full-width character takes three bytes, its ASCII form only one.
+    LStringLongTemplate<char> gateway;
+    GetText(kIdFaxSettingsGateway, gateway);
+    const QByteArray domain = GatewayDomainFromText(gateway.c_str());
+    if (!IsGatewayDomain(domain)) {
         BubbleTipShow(bubbleTip, kIdFaxSettingsGateway, kGatewayRequired, kBubbleError);
         return false;
     }
-    LUserSettingSetString("Fax", "Gateway", domain);
+    LUserSettingSetString("Fax", "Gateway", domain.constData());
     return true;
 }
 
